The message list lets the user select one row at a time, and Ctrl+C then copies only the text of the current cell. Somebody who wants to pass several messages on, with their categories, has to copy them piece by piece.

Let the user select several rows and copy them together, from the keyboard or from a right-click menu that also offers to select the whole list. The copied text should have one line per row in list order, with the category after a tab, so that it pastes cleanly into a mail or a spreadsheet. Copying with nothing selected should leave the clipboard alone.

The list is created with `QAbstractItemView::SingleSelection`, so only one row can be selected at any moment. Nothing in the row list sets up copying, which leaves the behaviour Qt gives every item view: on the copy key it puts the display text of the current index into the clipboard. The current index is a cell and not a row, so the category is lost when the text cell is current.

The second problem is the shape of what is copied. The comment on `buildRowList` says that a "|" is shown as a line break, so the text of a cell can span several lines. Take a row with the text "Disk full|Retry later" and the category "Error", where the text cell is current. Today Ctrl+C gives "Disk full", a line break and "Retry later", and the word "Error" is missing. With the new code it gives "Disk full Retry later", a tab and "Error", all on one line.

Now suppose there is a second row, "Saved" with the category "Info", and both rows are wanted. Under the present selection mode the user has to select and copy twice, and the second copy replaces the first in the clipboard. With the new code both rows can be selected, and the clipboard receives two lines: the one above, and then "Saved", a tab and "Info".

For the selection I choose `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still selects exactly one row, as it does now, and Shift or Ctrl extends the selection. In `MultiSelection` every click toggles a row, which would surprise anyone who just clicks through the list. The call to `setCurrentItem(last)` still selects the last row in extended mode, so a user who opens the window and copies at once gets the newest message.

Copying becomes a `QAction` on the list and not an event filter or a subclass of `QTreeWidget`. One action serves both the key and the menu, because `Qt::ActionsContextMenu` builds the right-click menu from the actions of the widget. The shortcut keeps the default window context, so it also works while one of the dialog's buttons has the focus. I use `setShortcuts` with the standard key, because a platform can bind more than one combination to copying. A combination left out would still reach Qt's own handling and copy a single cell.

The order of the lines needs some care. `selectedItems()` follows the way the selection was built up and does not promise the order on the screen. `selectedRowsText` therefore walks the top-level items by index and takes those that are selected. If the user clicks the third row and then Ctrl-clicks the first, the first row still comes first in the clipboard. The list is flat, so the top-level items are all the rows there are.

`clipboardCell` turns every white-space character of a cell into a blank. This covers the line breaks that come from "|", and also a tab or carriage return that the data itself may hold. Without it, a message of two lines would paste as two spreadsheet rows, and a tab in the text would push the category into a third column. The cost is that a single copied message loses its line breaks, which it keeps today. I accept this, because one rule for any number of rows is easier to rely on than a special case for one row. The items themselves are not modified, so the display stays as it is.

An empty selection is possible in extended mode, since a Ctrl-click can deselect the last selected row. The obvious answer is to disable the copy action then, but a disabled action also gives up its shortcut. The key press would then reach the view, which would copy the current cell although nothing is selected. So the action stays enabled, and its handler returns before it touches the clipboard when the text is empty. A selected row always contributes at least its tab, so an empty text really does mean that no row is selected, even when both cells of a row are blank.

The two menu entries need words, and the list request should not have to carry them. I look them up in Qt's own catalogue, under the context that its text fields use for "&Copy" and "Select All". They then follow whatever Qt translation the program has loaded, and show in English when there is none. The buttons of the dialog are Qt standard buttons, so their labels probably come from the same source and the language should match.

The existing tests already build the dialog through `buildMessageList` without a parent, and the signature is not affected, so new cases can do the same. They can find the action by its object name `copyRows`, trigger it and read the clipboard. Worth pinning down are the newest row copied straight after opening, two rows selected in reverse order, a text with "|" that stays on one line, and a cleared selection that leaves earlier clipboard content in place. A check that the select-all action selects every row completes the set.

@@ -3,11 +3,19 @@
  * chosen as for a message box. Each click writes its bit into the caller's answer variable and
  * accepts the dialog. The answer is preset to the Escape answer, so closing without a click still
  * yields one. A hooked answer skips the dialog and goes through acceptedAnswer.
+ * Several rows can be selected and copied together, with the copy key or from the right-click menu
+ * of the list; neither closes the dialog.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +25,52 @@
 
 namespace dv {
 namespace {
+
+// A cell as it goes into the clipboard: line breaks and tabs become blanks, so that a pasted row
+// stays one line of two columns.
+QString clipboardCell(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, one a line, each with its category after a tab; empty when none is selected.
+// They come in the order of the list, whatever the order they were selected in.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines.append(clipboardCell(*item, 0) + QLatin1Char('\t') + clipboardCell(*item, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its copy and select-all actions, by key and in a right-click menu. The names are
+// those of Qt's own text fields, so they follow the Qt translation in use.
+void addRowActions(QTreeWidget* list) {
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), list);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The action stays enabled without a selection: were it disabled, the key would reach the
+    // list itself, which copies the current cell.
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = selectedRowsText(*list);
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* selectAll =
+        new QAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), list);
+    selectAll->setObjectName(QStringLiteral("selectAllRows"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The rows as a two-column list; every text is shown as plain text, "|" as a line break.
 QTreeWidget* buildRowList(const MessageListRequest& request, QWidget* parent) {
@@ -29,7 +83,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(false);
     list->setWordWrap(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl extend the selection for copying.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(false);
     // The text column takes the spare width, while the category column takes only what its
     // contents need.
@@ -44,6 +99,7 @@
         list->setCurrentItem(last);
         list->scrollToItem(last);
     }
+    addRowActions(list);
     return list;
 }
 
